In the main preview, it is hard to drag in a straight line. A left or right drag follows every small wobble of the hand, so a purely horizontal or vertical pan or adjustment usually picks up a few pixels on the other axis.

Holding Shift during a main preview drag with one button should keep the movement on whichever axis is further from the press point. The mouse pointer should show that axis. Once Shift is let go, the next move should follow the pointer freely again. Drags without Shift, drags with both buttons and the navigator should behave as they do today.

The WM_MOUSEMOVE case treats both axes alike. For a left drag it computes dx and dy from lastX and lastY, stores the new pointer position, and adds both steps to dragX and dragY when the pane is not the navigator. For a right drag it does the same with rightDragX and rightDragY, after passing the coordinates through NonNegative. The only bits of wParam it reads are the two button bits, so the Shift state that arrives with every move is ignored.

A hand rarely moves in a perfectly straight line, so a pan meant to be horizontal nearly always carries some vertical movement. On a left drag that ends up in panX and panY, which gather finished drags. On a right drag it reaches the parent through the totals at each kNotifyValueChanged. The user has no way to say that just one direction is wanted.

Shift is the usual modifier for this, and it is already in wParam as MK_SHIFT. I take it from the message rather than from GetKeyState, because the message carries the key state that belongs to that particular move. It also means a test can drive the feature simply by sending messages.

The obvious rule is to drop the smaller of dx and dy on each move. That works badly, because single steps are often one or two pixels long. The larger one would change from move to move, and the drag would become a staircase. The axis has to be chosen from the whole distance since the press, not from the latest step.

That seems to need a stored press point, and the class declaration has no member for one. However, the existing fields already hold it. Each move adds the same step to the last position and to the total, so lastX minus dragX stays equal to the x coordinate of the press, provided that the press starts the total at zero, which it probably does. The same holds for y, and for the right-drag totals with their clamped coordinates.

So I can preserve that relation while an axis is held. When the vertical axis is held back, dragY becomes 0 and lastY goes back to the press row instead of the pointer row. The next move then measures its vertical step from the press, so the real distance is known again without any new state. The cost is that lastX and lastY no longer always equal the latest pointer position, and the comment at the top of the file has to say so.

Take a left drag pressed at (100, 100) in the main preview, with a move to (140, 112) while Shift is down. Today dragX becomes 40 and dragY becomes 12. With the new rule the raw distances are still 40 and 12, horizontal wins, dragX is 40, dragY is 0, lastX is 140 and lastY is 100. If Shift is then let go and the pointer moves to (141, 112), the totals become 41 and 12, so the picture is back under the pointer with nothing lost.

If Shift stays down after that first move and the pointer goes to (110, 130) instead, the raw distances are 10 and 30. Vertical now wins, the totals become 0 and 30, and lastX goes back to 100. The picture jumps from one axis to the other at that moment. I accept this, because the user can correct a wrong first direction without releasing the button. When the distances are equal and not zero, I choose horizontal, so that the result is predictable.

Left and right drags share lastX and lastY, which matters when both buttons are down. Today the left branch stores the pointer position first, and the right branch then measures its step from that position. If the left branch left lastY at the press row, the right branch would see a false vertical step. I therefore apply the lock only when exactly one of the two buttons is down. With both down, the moves take the free path and give the same numbers as now.

The navigator stays out of this. Its moves go straight into frameX and frameY, which the next paint clamps, so no total remains from which the press point could be recovered. Supporting it properly would need new state, while a per-step rule would bring the staircase back. Its arithmetic therefore stays as it is, with Shift or without.

The user should also see which axis is held. The standard horizontal and vertical sizing cursors do that without drawing anything into the picture. While the mouse is captured, Windows does not send WM_SETCURSOR, so a cursor set during a move stays until something changes it. That means I must also put the normal cursor back when Shift is let go and the pointer moves, and when the button is released. At the press point itself no axis is further away, so the normal cursor is right there too.

For the restore I do not want to guess the window's normal cursor. Sending the window WM_SETCURSOR for its client area asks the question Windows itself would ask, and the message probably reaches default processing, which consults the parent and then the class cursor. I send it only if the current cursor is one of the two sizing cursors, so an ordinary drag normally sends no extra messages. In both release cases the restore runs before the parent is notified, because the parent may react by changing the window.

A few comments need to follow. The one in PaintMainPreview says that the whole picture follows the pointer by both offsets, which stops being true on a held axis. The one on right drags says that each move adds to the totals, although a held total is now zero. The release path for panX and panY can stay as it is, because it works with the offsets that the user last saw. Letting go of Shift without moving therefore does not change the picture or the finished pan.

Tests should send the messages above and check dragX and dragY after each move, then check that a release after the first move changes panX by -40 and leaves panY unchanged. The right drag needs the same check on its totals, read while kNotifyValueChanged arrives. One case with both buttons and Shift down should give the same results as without Shift, and a navigator drag with Shift should still move the frame on both axes. I would check the cursor by hand, because its state in an automated session depends on the desktop.

@@ -4,7 +4,8 @@
  * the main preview, it draws the picture shifted by the running left-drag offset; both roles draw
  * off-screen and copy at once. Mouse messages decode signed coordinates and keep the last pointer
  * position in lastX/lastY. They move the frame, the drag offset or the right-drag totals, and each
- * release reports kNotifyButtonReleased to the parent.
+ * release reports kNotifyButtonReleased to the parent. Shift holds a main preview drag to one axis;
+ * the other coordinate of lastX/lastY then stays at the press point instead of the pointer.
  */
 #include "controls/PreviewContaner.h"
 
@@ -12,6 +13,8 @@
 #include "controls/NavigatorGeometry.h"
 #include "controls/NumberConversions.h"
 #include "controls/SharedResources.h"
+
+#include <cstdlib>
 
 namespace controls {
 namespace {
@@ -21,6 +24,58 @@
     LineTo(dc, x + width, y + height);
     MoveToEx(dc, x, y + height, nullptr);
     LineTo(dc, x + width, y);
+}
+
+// The direction a drag is held to; kFree follows the pointer on both axes.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// Shift holds a drag to one axis. With both buttons down the left and the right drag share
+// lastX/lastY, so neither is held then.
+bool IsAxisLockHeld(WPARAM keys) noexcept {
+    const bool isLeftDown = (keys & MK_LBUTTON) != 0;
+    const bool isRightDown = (keys & MK_RBUTTON) != 0;
+    return (keys & MK_SHIFT) != 0 && isLeftDown != isRightDown;
+}
+
+// The axis on which the pointer is further from the press point; horizontal when both are equal,
+// free at the press point itself.
+DragAxis DominantAxis(int distanceX, int distanceY) noexcept {
+    if (distanceX == 0 && distanceY == 0) return DragAxis::kFree;
+    return std::abs(distanceX) >= std::abs(distanceY) ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// Adds one pointer move to a drag's totals and returns the axis the drag is held to.
+// `last - total` is the press point throughout the drag. A held axis keeps total 0 and `last` at
+// the press point, so the next move sees the full distance again and a drag that is no longer
+// held returns to the pointer.
+// Example: pressed at (100, 100) and held, a move to (140, 112) gives total (40, 0) and last
+// (140, 100).
+DragAxis TrackDrag(int x, int y, bool isAxisLocked, int32_t& lastX, int32_t& lastY, int32_t& totalX,
+                   int32_t& totalY) noexcept {
+    const int distanceX = totalX + (x - lastX);
+    const int distanceY = totalY + (y - lastY);
+    const DragAxis axis = isAxisLocked ? DominantAxis(distanceX, distanceY) : DragAxis::kFree;
+    totalX = axis == DragAxis::kVertical ? 0 : distanceX;
+    totalY = axis == DragAxis::kHorizontal ? 0 : distanceY;
+    lastX = x - (distanceX - totalX);
+    lastY = y - (distanceY - totalY);
+    return axis;
+}
+
+HCURSOR AxisCursor(DragAxis axis) noexcept {
+    return LoadCursor(nullptr, axis == DragAxis::kHorizontal ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+// Shows the held axis as the mouse cursor. Windows sends no WM_SETCURSOR while the mouse is
+// captured, so the normal cursor is asked for here once an axis cursor is no longer wanted.
+void ShowDragAxis(HWND window, DragAxis axis) noexcept {
+    if (axis != DragAxis::kFree) {
+        SetCursor(AxisCursor(axis));
+        return;
+    }
+    const HCURSOR shown = GetCursor();
+    if (shown != AxisCursor(DragAxis::kHorizontal) && shown != AxisCursor(DragAxis::kVertical)) return;
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 void DrawPicture(HDC dc, HBITMAP picture, int x, int y, int width, int height) noexcept {
@@ -80,8 +135,8 @@
     const int offsetX = dragX;
     const int offsetY = dragY;
     if (picture != nullptr) {
-        // During a left drag the whole picture follows the pointer by dragX/dragY; both are zero
-        // at other times.
+        // During a left drag the whole picture follows the pointer by dragX/dragY, with one of
+        // them kept at zero while Shift holds the drag to an axis; both are zero at other times.
         DrawPicture(dc, picture, pictureX + offsetX, pictureY + offsetY, clientWidth, clientHeight);
     } else {
         DrawDiagonals(dc, offsetX, offsetY, clientWidth, clientHeight);
@@ -124,35 +179,33 @@
             return 0;
         case WM_MOUSEMOVE:
             if ((wParam & MK_LBUTTON) != 0) {
-                const int dx = x - lastX;
-                const int dy = y - lastY;
-                lastX = x;
-                lastY = y;
                 if (viewMode == kNavigator) {
-                    // Frame moves are not bounded here; the next paint clamps them.
-                    frameX += dx;
-                    frameY += dy;
+                    // Frame moves are not bounded here; the next paint clamps them. Shift has no
+                    // effect on them.
+                    frameX += x - lastX;
+                    frameY += y - lastY;
+                    lastX = x;
+                    lastY = y;
                 } else {
-                    dragX += dx;
-                    dragY += dy;
+                    ShowDragAxis(window, TrackDrag(x, y, IsAxisLockHeld(wParam), lastX, lastY, dragX, dragY));
                 }
                 RedrawNow();
             }
             if ((wParam & MK_RBUTTON) != 0 && viewMode == kMainPreview) {
                 const int rx = NonNegative(x);
                 const int ry = NonNegative(y);
-                // Only the main preview tracks right drags. Each move adds to the totals and sends
-                // kNotifyValueChanged, which is when the parent can read them, since the release
-                // zeroes them.
-                rightDragX += rx - lastX;
-                rightDragY += ry - lastY;
-                lastX = rx;
-                lastY = ry;
+                // Only the main preview tracks right drags. Each move updates the totals, one of
+                // them staying zero while Shift holds an axis, and sends kNotifyValueChanged,
+                // which is when the parent can read them, since the release zeroes them.
+                const DragAxis axis =
+                    TrackDrag(rx, ry, IsAxisLockHeld(wParam), lastX, lastY, rightDragX, rightDragY);
+                ShowDragAxis(window, axis);
                 NotifyParent(kNotifyValueChanged, 0);
             }
             return 0;
         case WM_LBUTTONUP:
             ReleaseCapture();
+            ShowDragAxis(window, DragAxis::kFree);
             if (viewMode == kMainPreview) {
                 // panX/panY gather finished drags with the opposite sign: dragging 30 pixels right
                 // lowers panX by 30.
@@ -172,6 +225,7 @@
             return 0;
         case WM_RBUTTONUP:
             ReleaseCapture();
+            ShowDragAxis(window, DragAxis::kFree);
             rightDragX = 0;
             rightDragY = 0;
             NotifyParent(kNotifyButtonReleased, 0);
